When the chosen group's code and running number together are too long for a stock code, the engine warns the user to type a code, yet the cursor lands in the name field. The card then carries on without its code. After choosing a group or copying a card, the cursor should wait in the code field if the new card has no code, and otherwise in the name.

chooseGroup hands the chosen group to StockCardEngine::setGroup, copies the engine back to the screen and then calls setFocus on the kName field, whatever setGroup did. On a new card, setGroup also builds the stock code, and it refuses one that would be too long: it shows a warning and leaves the code empty. That warning tells the user to pick a group with a shorter code or to type the stock code. The cursor then goes to the name, so the field that needs attention is easy to pass over. copyCard has the same unconditional setFocus after a successful copy.

The engine already says what went wrong, so a second message from the editor would only repeat it. What is missing is the follow-up on the screen. setGroup returns nothing, but its outcome can be read from the engine: the mode is New and value(kCode) is empty. I put that test in a small file-local function, fieldAfterNumbering, which returns the field to focus. It needs only card() and field(), both public, so the class declaration stays as it is and chooseGroup and copyCard follow one rule.

The mode test matters because only a new card gets its code from the group. When an existing card is being edited, choosing a group says nothing about a missing code, so the cursor goes to the name as it does today. Cancelling the list must not consult the rule either: a new card normally has no code before a group is chosen, and sending a cancelling user to the code would be wrong. I therefore give the cancelled case its own early return, which focuses the name and returns false. The order of copyToEngine, setGroup and copyFromEngine stays the same, so typed text is still kept.

Take a new card and a group code of 19 characters whose first running number is "01". Together they make at least 21 characters, over the limit of 20, so the code stays empty. Today the cursor ends in the name field; with the new rule it ends in the code field. With a short group such as "SUT" and the number "08" the code is filled in, and the cursor goes to the name both before and after. For copyCard, the engine may well refuse a copy whose code does not fit by returning false, and that path still leaves the focus alone. If it returns true with an empty code, the cursor now goes to the code.

A test can install a chooser through setGroupChooser and look at focusWidget() after chooseGroup. It should pin down three cases on a new card: an overlong group ends in the code field, a short group ends in the name field, and a cancelled list ends in the name field with a false result. A fourth case, an overlong group chosen while editing a saved card, should end in the name. It still has to be checked that codeFreeOnLeave accepts an empty code, since the user may now leave that field without typing.

@@ -44,6 +44,16 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(150);
     return label;
+}
+
+// Where typing goes on after a group choice or a copy: the name, or the code when a new card has
+// none. The engine leaves the code empty when group code and running number together are too long,
+// and its warning asks the user to type one.
+QLineEdit* fieldAfterNumbering(TfStokKartIsl& editor)
+{
+    const StockCardEngine& e = editor.card();
+    const bool codeMissing = e.mode() == RecordEngine::New && e.value(kCode).isEmpty();
+    return editor.field(codeMissing ? kCode : kName);
 }
 } // namespace
 
@@ -208,16 +218,18 @@
     if (!card().mayChooseGroup())
         return false;
     const auto chosen = m_chooseGroup();
-    if (chosen) {
-        // Without this, copyFromEngine below would overwrite the unsaved typing with the engine's
-        // older values.
-        copyToEngine(); // what has been typed so far stays
-        card().setGroup(chosen->first, chosen->second);
-        copyFromEngine();
+    if (!chosen) {
+        // A cancelled list changes nothing; a code still missing is no error yet.
+        field(kName)->setFocus();
+        return false;
     }
-    // Focus returns to the name field whether a group was chosen or the list was cancelled.
-    field(kName)->setFocus();
-    return chosen.has_value();
+    // Without this, copyFromEngine below would overwrite the unsaved typing with the engine's
+    // older values.
+    copyToEngine(); // what has been typed so far stays
+    card().setGroup(chosen->first, chosen->second);
+    copyFromEngine();
+    fieldAfterNumbering(*this)->setFocus();
+    return true;
 }
 
 bool TfStokKartIsl::copyCard()
@@ -227,7 +239,7 @@
     if (!card().copyCard())
         return false;
     refresh();
-    field(kName)->setFocus();
+    fieldAfterNumbering(*this)->setFocus();
     // The new copy counts as unchanged until the user edits it.
     markUnchanged();
     return true;
